The Vulkan SOR check only ever solves one pupil: a full disc centred in a 24 x 24 image. On a square image an interchanged width and height goes unnoticed, and no central obstruction is tried, although real pupils have one. Values outside the pupil are not looked at either, even though the driver promises 0 there.

Please cover an obstructed pupil that sits off centre in a non-square image, held to the same agreement with the CPU solver. For both pupils, also check the result's size and that it is 0 outside the mask. The existing disc case must keep its checks.

The present SOR test builds its pupil from a single constant, `size = 24`, which it uses as both width and height. The centre is 11.5 in both directions, the outer radius is 10.0 and the inner radius is 0.0. The test compares the GPU result with `SolveSorCpu` and accepts a worst difference below 1e-3 of the largest CPU value. That is a sound comparison, but it covers only the most symmetric geometry there is.

The cause of the gap is the shape of the input, not the tolerance. The image and mask types hold one contiguous row-major buffer, and the solver library receives width and height as two separate ints. If those two were interchanged anywhere on the way to the shader, a 24 x 24 image would give identical row offsets and the test would still pass. With 40 columns and 30 rows the buffer still holds 1200 values, but the rows would be cut at the wrong places, so the neighbours in the stencil would be wrong and the agreement with the CPU would be lost.

The inner radius of 0.0 leaves a second part untested. The equation leaves neighbours outside the mask out of the stencil, and on a full disc that happens only along the outer rim. An annulus adds an inner edge, where the excluded neighbours lie towards the centre. The comparison loop also skips every pixel outside the mask, so a stray value in the corners goes unseen today, and so would one in a central hole. `SolveSor` documents that its output has the source's size and is 0 outside the mask, so both properties can be checked directly.

I considered writing a second test with its own copy of the setup and comparison, but the two copies would drift apart and the new checks would have to be written twice. A loop over pupils inside the one test would avoid that, yet it would report both geometries under one test name. I prefer to turn the body into a helper, `ExpectSorDriverSolvesOnVulkan`, that takes a small `TSorPupil` record, with one short test per pupil. The disc keeps its name, `SorDriverSolvesOnVulkan`, so any filter that selects it still works.

The skip needs a little care. `GTEST_SKIP` returns only from the function it stands in, which is now the helper. Each test consists of that single call, so nothing runs after a skip, and the test is still reported as skipped. The fatal size assertions behave the same way: they leave the helper before the loop indexes a result of the wrong size, and the test then ends.

For the new pupil I take a 40 x 30 image with centre (23.5, 13.5), outer radius 12.0 and inner radius 4.0. The annulus spans columns 12 to 35 and rows 2 to 25, so it lies wholly inside the image but away from its middle. Half-integer centres keep the pixel set symmetric, so the source still sums to zero over the mask apart from rounding, as it does on the disc. The pupil is of similar scale to the existing one, so I expect 600 sweeps to be ample and the 1e-3 bound to hold; that still has to be confirmed on lavapipe.

Two pixels show the effect. On the disc, pixel (21, 11) has offsets 9.5 and -0.5, and its source value is 0.095 - 0.0095 = 0.0855 under both the old expression and the new one. On the annulus, pixel (23, 13) is at squared distance 0.5 from the centre, below 16, so it lies in the hole and its result must be exactly 0. Corner pixel (0, 0) of the disc image is outside the mask too. The present loop passes over it, while the new one requires 0 there.

The disc test therefore keeps its library path, method text, magnitude and agreement checks, and gains the size and zero checks. Only test code is involved. The new test should be picked up the same way as the others in this suite, though how the build registers them is worth a glance.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A pupil of the SOR comparison: the image's size, and the centre and radii of the
+// annulus in it, in pixels (RInner 0: a full disc).
+struct TSorPupil {
+  int Width, Height;
+  double CentreX, CentreY, ROuter, RInner;
+};
+
 TEST(RealSolverLibraries, CudaWithoutDeviceGivesWayToVulkan) {
   std::string vulkan;
   if (const std::string why = VulkanLibraryOrSkipReason(vulkan); !why.empty()) GTEST_SKIP() << why;
@@ -35,18 +42,22 @@
 }
 
 // The pair pipeline's SOR driver solves on the Vulkan library found by the discovery,
-// and agrees with the CPU solver.
-TEST(RealSolverLibraries, SorDriverSolvesOnVulkan) {
+// returns an image of the source's size with 0 outside the pupil, and agrees with the
+// CPU solver. Skips the calling test when the library or lavapipe is not usable.
+void ExpectSorDriverSolvesOnVulkan(const TSorPupil& pupil) {
   std::string vulkan;
   if (const std::string why = VulkanLibraryOrSkipReason(vulkan); !why.empty()) GTEST_SKIP() << why;
   UseLavapipe();
-  const int size = 24;
-  TByteMask mask = BuildPupilMask(size, size, 11.5, 11.5, 10.0, 0.0);
+  const int width = pupil.Width, height = pupil.Height;
+  TByteMask mask = BuildPupilMask(width, height, pupil.CentreX, pupil.CentreY, pupil.ROuter, pupil.RInner);
   TDoubleImage source;
-  AllocImage(source, size, size, 0.0);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (mask[y][x]) source[y][x] = (x - 11.5) * 0.01 + (y - 11.5) * (x - 11.5) * 0.002;
+  AllocImage(source, width, height, 0.0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (mask[y][x]) {
+        const double dx = x - pupil.CentreX, dy = y - pupil.CentreY;
+        source[y][x] = dx * 0.01 + dy * dx * 0.002;
+      }
   SetSORUseGPU(true);
   TDoubleImage gpu, cpu;
   TSorSolveInfo info;
@@ -54,15 +65,29 @@
   EXPECT_EQ(BackendLibraryPath(), vulkan);
   EXPECT_EQ(info.MethodText.rfind("Vulkan Red-Black SOR", 0), 0u) << info.MethodText;
   SolveSorCpu(source, mask, 1.0, 600, 1.8, cpu);
+  ASSERT_EQ(gpu.Width(), width);
+  ASSERT_EQ(gpu.Height(), height);
   double largest = 0, worst = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (mask[y][x]) {
         largest = std::max(largest, std::fabs(cpu[y][x]));
         worst = std::max(worst, std::fabs(gpu[y][x] - cpu[y][x]));
+      } else {
+        EXPECT_EQ(gpu[y][x], 0.0) << "outside the pupil at " << x << ", " << y;
       }
   EXPECT_GT(largest, 0.01);
   EXPECT_LT(worst, 1e-3 * largest);
+}
+
+TEST(RealSolverLibraries, SorDriverSolvesOnVulkan) {
+  ExpectSorDriverSolvesOnVulkan({24, 24, 11.5, 11.5, 10.0, 0.0});
+}
+
+// An obstructed pupil off the centre of a wide image: width and height cannot be
+// interchanged unnoticed here, and the stencil has an inner edge as well.
+TEST(RealSolverLibraries, SorDriverSolvesAnnulusInWideImageOnVulkan) {
+  ExpectSorDriverSolvesOnVulkan({40, 30, 23.5, 13.5, 12.0, 4.0});
 }
 
 TEST(RealSolverLibraries, CudaLibraryAloneFallsBackToTheCpu) {
